The parse-once tests for helper statements would still pass if a list were parsed again in place, and the concurrent one lets its threads run one after another. Make them notice repeated parsing and truly overlap first use, since lowering relies on cheap repeat lookups.

Helper statements are meant to be parsed on first use and then handed out for free, and that is what keeps repeated lookups cheap. Both checks of this property compare the address of the `List<Stmt>`. `HelperStmtCache` keeps the list as a member and `get` returns a reference to it, so that address is fixed by the cache object. A regression that parsed again and assigned the result to the same member would make every lookup slow, yet both tests would pass.

The address that moves in such a regression is that of the elements, so I compare `data()`. Suppose a second `helper_stmts(i)` call parses again and move-assigns a new list. Today `&helper_stmts(i)` still equals `&stmts` and the check passes. With the new check, `stmts.data()` no longer equals `first`, and the entry is reported by name. I keep the list-address check beside it. Timing the calls would be the obvious alternative, but it would be flaky and would say less about the cause.

The concurrent test has a second weakness. Its threads call `get` as soon as each one starts, and "function f() {}" is so short that the first thread has probably finished before the next begins. A `std::latch` holds all four until the last arrives, so their calls come close together. It cannot force a particular interleaving, but it makes a race on the first build far more likely to show. Comparing elements alone would accept four null pointers, so I also require `seen[0]` to be non-null.

An implementation that refilled the same buffer could still hide from a pointer comparison. After the joins I therefore call `get("function (")` on the built cache. If that text were parsed, the call would throw and the test would fail; a cache that ignores it returns the elements the threads saw. The cache is documented as shared read-only once built, so these expectations should hold without any change to the helpers themselves.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -89,9 +90,11 @@
     if (i >= 90 && i <= 94) declares = declared_name(stmts[0]).starts_with("var __");
     EXPECT_TRUE(declares) << name;
     EXPECT_TRUE(spans.all_dummy) << name;
-    // Comparing addresses, not contents, shows that a second call hands out the same list instead
-    // of parsing the text again.
+    // A second call must hand out the same list. The list's address would survive a new parse
+    // assigned to it, so the address of its first statement is compared too.
+    const Stmt* first = stmts.data();
     EXPECT_EQ(&helper_stmts(i), &stmts) << "built once: " << name;
+    EXPECT_EQ(stmts.data(), first) << "parsed again: " << name;
   }
 }
 
@@ -146,14 +149,25 @@
 // without one.
 TEST(HelperCatalogue, ConcurrentFirstUseParsesOnce) {
   HelperStmtCache cache;
-  const List<Stmt>* seen[4] = {};
+  // The first statement's address as each thread found it; a second parse would move it.
+  const Stmt* seen[4] = {};
+  // Holds every thread until all four run, so that their first calls come close together.
+  std::latch start(4);
   std::vector<std::thread> threads;
   // The index t is captured by value because the loop goes on changing it while threads start.
   // Each thread writes its own slot of seen, and the slots are read only after the joins, so the
   // array needs no lock.
-  for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { seen[t] = &cache.get("function f() {}"); });
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      seen[t] = cache.get("function f() {}").data();
+    });
+  }
   for (auto& th : threads) th.join();
+  EXPECT_NE(seen[0], nullptr);
   for (int t = 1; t < 4; ++t) EXPECT_EQ(seen[t], seen[0]);
+  // Once built, the text is not parsed: this one would throw.
+  EXPECT_EQ(cache.get("function (").data(), seen[0]);
 }
 
 TEST(HelperCatalogue, ReachableTextsWork) {
